The number of edges drawn for the polygon tools depends on floating-point rounding, because both vertex loops stop by comparing an accumulated angle with a limit. A triangle dragged straight to the left traces its first edge twice. The inscribed variant reaches its top corner again only if the accumulated angle does not round past the end. Every polygon that is drawn should have exactly as many edges as it has sides and finish on the very point where it started, for both variants and any allowed side count. Triangles, pentagons and rhombuses should look as they do today, with unchanged repaint bounds.

Both path functions build a polygon in the same way. They move to a first vertex, add step to an angle a, and draw a line to the point at that angle until a reaches a limit. The side count enters only through step, which is kTwoPi divided by polygon->sides. Nothing counts the edges, so the number of edges follows from how the repeated additions round. The header comment admits this for the regular loop and accepts the extra edge as harmless.

A triangle with S at (100, 100) and E at (40, 100) shows it. The distance is 60 and theta is kPi, so a starts at about 5.236 and limit is about 11.519. The loop draws to about (130, 48.04), (130, 151.96) and back to (40, 100). After that third edge a should equal limit, but the additions leave it one unit in the last place below. The test a < limit therefore still holds, and a fourth line goes to (130, 48.04) again. With E at (160, 100) theta is 0, a lands exactly on limit, and the loop stops after three edges. The same tool thus emits a different path depending on the drag direction.

The inscribed loop has the opposite exposure. Its condition is a <= 3.0 * kPi / 2.0, and the closing edge is the one whose angle should equal that bound. If the accumulated angle rounded above the bound, the edge back to the top would be missing and an outline would stay open. With four sides this does not happen, because step is kPi / 2 and the angles 0, kPi / 2, kPi and 3 * kPi / 2 come out exactly. However, shape_polygon_create accepts any count from 3 upwards with either variant, so the closing edge should not rest on a property of the number four.

The obvious small repair is a tolerance: stop the regular loop half a step early and let the inscribed loop run half a step late. That would work, but it keeps two loops with two different stopping rules, and the reader still has to reason about rounding to see that they are right. The edge count is an integer that we already have, so I prefer to count. The two figures then differ only in their centre, their radii and where they start. I describe these in a small PolygonRing record and give the walk to a single function, path_ring.

path_ring moves to the first vertex, computes sides - 1 further vertices, and draws the last edge to the stored first point instead of computing it. That is why the record holds the start both as coordinates and as an angle. The regular polygon starts at E and the inscribed one at (cx, r.top), and both are known before any trigonometry. Recomputing them through cos and sin can only bring back a slightly different value. The path therefore ends on its starting coordinates for any side count, however much the angle has drifted by then.

I keep the accumulated angle rather than switching to first_angle + side * step. The product would accumulate less error, but it could move the intermediate vertices by a few last places, and the existing figures should stay where they are. Starting from dir.theta or -kPi / 2.0 and adding step before each vertex gives the same sequence of doubles as the present loops. I also do not call cairo_close_path. It would replace the two line ends at the starting vertex with a join, and that is a change in stroking which this work does not need.

Under the new code the triangle with E at (40, 100) gets the same two computed vertices, then one line to exactly (40, 100), and the path stops there. For a rhombus whose drag rectangle runs from (10, 20) to (49, 79), hw is 20, hh is 30 and the centre is (30, 50). Today its path goes from (30, 20) to (50, 50), (30, 80), (10, 50) and back to (30, 20), apart from rounding. It keeps that order, and the final point now equals the first one exactly.

The early return for S == E stays ahead of the ring, so a regular polygon without a direction still draws nothing and returns its one-point bounds. The regular bounds are still computed from sx, sy and d, and the inscribed function still returns r, so the area handed on for repainting does not move. PolygonRing holds doubles while the points are int32_t, and brace initialisation rejects that narrowing, so the integer coordinates need explicit casts. The header comment must change too, since it describes the extra edge as expected.

A test should draw through the public tool, because the path helpers are internal. I would draw an outlined triangle to the left and to the right and compare one image with the mirror of the other, allowing for antialiasing. An inscribed outline with a side count other than four should show ink along the edge that returns to the top middle. Existing checks on rhombus and pentagon pixels should hold, since the retraced edge lies on ink that is already there, but I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 // The polygon tools (ids 301..306): triangle and pentagon as regular polygons centred at S
 // with one vertex at E, and the rhombus as the four-sided polygon inscribed in the drag
-// rectangle, its corners at the middles of the sides. The vertex loops step an accumulated
-// angle, as the figures have always been built; where rounding lets the regular loop run
-// once more, the extra edge retraces the first one and changes nothing.
+// rectangle, its corners at the middles of the sides. Both are walks round a ring (a circle
+// or an ellipse) that step an accumulated angle, as the figures have always been built. The
+// walk counts its edges, so rounding in the angle can neither add an edge nor lose one, and
+// the last edge ends exactly where the first one began.
 
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,30 @@
   int32_t variant;  // SHAPE_POLYGON_REGULAR or SHAPE_POLYGON_INSCRIBED
 };
 
+// The ring a polygon's vertices lie on and the vertex its walk starts from. The start is
+// kept as a point besides its angle: the point is known exactly, and the last edge has to
+// return to it, not to a value worked out again from the angle.
+struct PolygonRing {
+  double center_x, center_y;
+  double radius_x, radius_y;  // equal for a regular polygon
+  double first_x, first_y;    // the first vertex
+  double first_angle;         // the first vertex as an angle on the ring
+};
+
+// Adds the closed outline to the path: `sides` edges, in the direction of growing angles
+// (clockwise on the screen, where y grows downwards).
+void path_ring(cairo_t* cr, const PolygonRing& ring, int32_t sides) {
+  double step = kTwoPi / sides;
+  double a = ring.first_angle;
+  cairo_move_to(cr, ring.first_x, ring.first_y);
+  for (int32_t side = 1; side < sides; ++side) {
+    a += step;
+    cairo_line_to(cr, ring.center_x + ring.radius_x * std::cos(a),
+                  ring.center_y + ring.radius_y * std::sin(a));
+  }
+  cairo_line_to(cr, ring.first_x, ring.first_y);
+}
+
 // Regular: from E round S, each vertex at the same distance d; the last edge returns to E,
 // so the path needs no close. Bounds: the circle through the vertices.
 FRect path_regular(cairo_t* cr, const ShapePolygon* polygon) {
@@ -30,30 +55,23 @@
   // damage rule still runs so the frame the restore has just erased is repainted.
   if (!shape_direction(&s, &dir)) return FRect{s.start_x, s.start_y, s.start_x, s.start_y};
   double sx = s.start_x, sy = s.start_y, d = dir.distance;
-  double step = kTwoPi / polygon->sides;
-  cairo_move_to(cr, s.end_x, s.end_y);
-  double a = dir.theta + step;
-  double limit = a + kTwoPi;
-  while (a < limit) {
-    cairo_line_to(cr, sx + d * std::cos(a), sy + d * std::sin(a));
-    a += step;
-  }
+  PolygonRing ring{sx, sy, d, d, static_cast<double>(s.end_x), static_cast<double>(s.end_y),
+                   dir.theta};
+  path_ring(cr, ring, polygon->sides);
   return FRect{shape_truncate(sx - d), shape_truncate(sy - d), shape_truncate(sx + d),
                shape_truncate(sy + d)};
 }
 
 // Inscribed: round the ellipse through the middles of the drag rectangle's sides, starting
-// at the top middle; with four sides the corners are right, bottom, left and top again.
+// at the top middle and returning to it whatever the number of sides; with four sides the
+// corners are right, bottom, left and top again. Bounds: the drag rectangle.
 FRect path_inscribed(cairo_t* cr, const ShapePolygon* polygon) {
   FRect r = shape_drag_rect(&polygon->two_point);
   double hw = std::trunc((static_cast<double>(r.right) - r.left + 1.0) / 2.0);
   double hh = std::trunc((static_cast<double>(r.bottom) - r.top + 1.0) / 2.0);
   double cx = r.left + hw, cy = r.top + hh;
-  double step = kTwoPi / polygon->sides;
-  cairo_move_to(cr, cx, r.top);
-  for (double a = step - kPi / 2.0; a <= 3.0 * kPi / 2.0; a += step) {
-    cairo_line_to(cr, cx + hw * std::cos(a), cy + hh * std::sin(a));
-  }
+  PolygonRing ring{cx, cy, hw, hh, cx, static_cast<double>(r.top), -kPi / 2.0};
+  path_ring(cr, ring, polygon->sides);
   return r;
 }
 
